When a lost source comes back, a plot row shows only two thin dashed lines, one labelled "lost" and one labelled "back". Nothing ties them together, so after several losses it is hard to see which stretch of the time axis has no readings, and the length of a gap has to be worked out from the axis. Once the source is back, shade the stretch between a loss and its return on the row, and have the return label state the gap's length in a readable unit. A return without an earlier loss to pair with should keep the plain "back" label.

Each GapMarker today is a self-contained vertical line. Its constructor receives one GapMarks::Mark and keeps the kind and the offset, and the label depends on the kind alone: "lost", the restart text with its offset, or the fixed text "back". The return marker therefore knows nothing of the loss it ends. That is the cause of the problem: a gap is a stretch between two times, but no object on the row represents the stretch, so it can neither be shaded nor measured.

The two missing pieces, the shading and the length, need the same fact, namely the time of the loss that a return ends. I want the return marker to carry that time as an optional value. The return marker is the natural owner because it is created last, when both ends of the gap are known, so it can stay immutable after construction like the other markers. If the loss marker owned the shading instead, it would have to be found again and altered when the source comes back.

A separate Qwt zone item for the shaded area is the obvious alternative, but it fits the ownership badly. The class stores its items per row as unique pointers to QwtPlotMarker, and a zone item is not a QwtPlotMarker, so it would need storage of its own that is cleared and dropped along with the rest. If the marker overrides draw() and fills the area before it calls QwtPlotMarker::draw(), the shading appears and disappears with the marker, without any further bookkeeping. It also keeps one item per mark, which matters because the tests compare the number of marks that GapMarkers::shown() returns for a row.

To find the loss, _attach can look at the markers already stored for that row, since it appends each new one at the end of the vector. Walking this vector backwards from a return gives the most recent mark first. A restart mark may sit between the loss and the return, because the reconnector adds restart marks to the same list, so the search has to step over restarts. If it meets a loss, that loss is the partner. If it meets another return first, that return has already closed the previous gap and there is nothing to pair with.

The search also has to check the order of the two times. The chip's clock can restart, and a return time may then be lower than the loss time if it has not been moved by the offset. Shading backwards over valid readings and printing a negative length would be worse than showing nothing, so a loss counts only when its time is strictly below the return time. In any other case the marker gets no loss time, draws no shading and keeps the label "back". Losses and restarts never get one either, so their labels stay as they are.

Take a loss at 5000 and a return at 6400 on the same row. At present the second marker is labelled "back" and the area between the lines looks like any other part of the canvas. With the new code the search returns 5000, the label reads "back, gap 1.4 s", and the canvas is shaded from 5000 to 6400. If a restart mark at 6400 is attached between the two, the result is the same. For a loss at 5000 and a return at 120, the label is "back" both before and after the change, and nothing is shaded.

The length needs a sensible unit. The restart label already gives its offset in ms, so I treat the difference of two mark times as milliseconds as well. A source can be away for minutes, however, and a six-digit number of milliseconds is hard to read. Lengths below 1000 are shown as whole milliseconds, lengths below 60000 as seconds with one decimal, and longer ones as minutes with one decimal, so 250 becomes "250 ms" and 90000 becomes "1.5 min". The number is the width of the gap on the time axis. After a clock restart it is therefore the distance as plotted, which need not equal the real time the source was away.

Drawing has one edge case to handle: the loss may lie far to the left of the visible axis range while the return is still on the canvas. The transformed coordinate can then be far outside the canvas, so I intersect the rectangle with canvas_rect before filling it. The shading then starts at the canvas edge, and a gap that is wholly out of range gives an empty rectangle, which is skipped. Normalizing the rectangle first keeps it valid if the axis is inverted. The fill is a translucent grey, so the grid stays visible through it and the red and green of the lines keep their meaning.

Nothing else has to change around _attach. Rows that are shown later get the earlier marks too, probably in the order they were added, so the same search finds the same loss on them. The existing mark_changed() and replot() calls after attaching already bring the new drawing to the screen. The rtti value, the kind, the x value and the offset of each marker are unchanged, so code that reads the marks back from a row gets what it gets now.

A test should pin down the pairing before the appearance. It can add a loss at 5000 and a return at 6400, then read the label of the row's last marker and expect the text with 1.4 s, with and without a restart in between. A return on its own and a return at a lower time than its loss should both give "back". A second loss and return should measure from the second loss and not from the first. The existing checks on the number of marks should hold unchanged, since the shading adds no item to the row.

@@ -1,9 +1,13 @@
 #include "senvik/ui/gapMarkers.h"
 
+#include <optional>
+
+#include <QPainter>
 #include <QPen>
 
 #include "senvik/ui/qwtCompat.h"  // before the other Qwt headers
 #include <qwt_plot_marker.h>
+#include <qwt_scale_map.h>
 #include <qwt_text.h>
 
 #include "senvik/ui/plotArea.h"
@@ -11,12 +15,23 @@
 
 namespace {
 
+// A length on the time axis, given in ms, in the unit that reads best.
+QString span_text(double ms)
+{
+    if (ms < 1000.0) return QStringLiteral("%1 ms").arg(ms, 0, 'f', 0);
+    if (ms < 60000.0) return QStringLiteral("%1 s").arg(ms / 1000.0, 0, 'f', 1);
+    return QStringLiteral("%1 min").arg(ms / 60000.0, 0, 'f', 1);
+}
+
 // A marker item of its own kind, so the row's gap marks can be found among its other items.
+// A return marker that knows its loss also shades the gap between the two and tells its length.
 class GapMarker : public QwtPlotMarker {
 public:
     static constexpr int rtti_value = QwtPlotItem::Rtti_PlotUserItem + 31;
 
-    explicit GapMarker(const GapMarks::Mark& mark) : _kind(mark.kind), _offset(mark.offset)
+    // `lost_at`: the time of the loss that a return mark ends; nullopt for every other mark.
+    GapMarker(const GapMarks::Mark& mark, std::optional<double> lost_at)
+        : _kind(mark.kind), _offset(mark.offset), _lost_at(lost_at)
     {
         const bool loss = mark.kind == GapMarks::Kind::loss;
         const bool restart = mark.kind == GapMarks::Kind::restart;
@@ -26,6 +41,7 @@
         // A restart: the chip's times from here on are shown moved by the offset.
         QwtText label(loss      ? QStringLiteral("lost")
                       : restart ? QStringLiteral("chip clock restarted: times shown +%1 ms").arg(mark.offset, 0, 'f', 0)
+                      : lost_at ? QStringLiteral("back, gap %1").arg(span_text(mark.time - *lost_at))
                                 : QStringLiteral("back"));
         label.setColor(linePen().color());
         setLabel(label);
@@ -34,6 +50,18 @@
         setLabelAlignment((loss ? Qt::AlignLeft : Qt::AlignRight) | (restart ? Qt::AlignBottom : Qt::AlignTop));
         setZ(40.0);
     }
+    void draw(QPainter* painter, const QwtScaleMap& x_map, const QwtScaleMap& y_map,
+              const QRectF& canvas_rect) const override
+    {
+        if (_lost_at) {
+            const QRectF gap(QPointF(x_map.transform(*_lost_at), canvas_rect.top()),
+                             QPointF(x_map.transform(xValue()), canvas_rect.bottom()));
+            // Cut to the canvas: the loss may lie far outside the time range in view.
+            const QRectF shaded = gap.normalized() & canvas_rect;
+            if (!shaded.isEmpty()) painter->fillRect(shaded, QColor(128, 128, 128, 48));
+        }
+        QwtPlotMarker::draw(painter, x_map, y_map, canvas_rect);
+    }
     int rtti() const override { return rtti_value; }
     GapMarks::Kind kind() const { return _kind; }
     double offset() const { return _offset; }
@@ -41,7 +69,23 @@
 private:
     GapMarks::Kind _kind;
     double _offset;
+    std::optional<double> _lost_at;
 };
+
+// The time of the loss that `mark` ends, looked up among the row's markers so far (oldest first).
+// Nullopt when `mark` is no return, when no loss is open, or when the loss does not lie before it.
+std::optional<double> loss_ended_by(const GapMarks::Mark& mark,
+                                    const std::vector<std::unique_ptr<QwtPlotMarker>>& earlier)
+{
+    if (mark.kind != GapMarks::Kind::back) return std::nullopt;
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+        const auto& marker = static_cast<const GapMarker&>(**it);
+        if (marker.kind() == GapMarks::Kind::restart) continue;  // may stand within the gap
+        if (marker.kind() == GapMarks::Kind::loss && marker.xValue() < mark.time) return marker.xValue();
+        break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,7 +126,8 @@
     auto [it, first] = _items.try_emplace(row);
     // A row that goes has detached its items by the time it signals; only ours are left to free.
     if (first) connect(row, &QObject::destroyed, this, [this, row] { _items.erase(row); });
-    it->second.push_back(std::make_unique<GapMarker>(mark));
+    const std::optional<double> lost_at = loss_ended_by(mark, it->second);
+    it->second.push_back(std::make_unique<GapMarker>(mark, lost_at));
     it->second.back()->attach(row);
     row->mark_changed();
     row->replot();
